The pointer tests always release the left button at the same point where they pressed it. On the palette this hides a release that lands in the wrong pixel just outside a box. The press there reaches nothing, so no click can follow, whatever the release does. The tests should also press in the middle of each palette box and release elsewhere: on the pixels either side of its edges, at the same fractional and native points as today, and in every other box. A click should be expected only when the release is on the pressed box. Existing checks must stay.

`ClickAt` in the pointer fixture takes one `place`, converts it to window and global coordinates once, and builds both the press and the release from those three points. Every result that `ExpectEveryPointOfThePixelToReach` compares therefore comes from a press and a release at the same point. The view handles these as two events, in `mousePressEvent` and `mouseReleaseEvent`, and each of them has to turn a fractional position into a pixel. The tests only see the combined result.

The combined result is strict in one direction and blind in the other. When the point is inside a box, a release that lands in the next pixel loses the click and the test fails. When the point is just outside a box, a correct press reaches nothing and the palette remembers no box. A release that wrongly lands on the box then has no press to complete, so it produces no click. The expected result is also `Target::Nothing`, so the check passes even though the release is wrong.

A box whose left edge is at 0 in palette coordinates, as the leftmost box's probably is, makes this concrete. The pixel before it is -1, and one of the points tried there is -0.25. Suppose the press floors this to -1 but the release truncates it to 0. Under the present lines the press reports no box and the release finds no remembered box. `boxPresses` and `boxClicks` are both empty, and `ClickAt` returns `Nothing` as expected. With the press at the middle of the box instead, the same faulty release completes a click. The test gets that box where it expects `Nothing`, and fails. A release that floors correctly gives `Nothing` and passes.

There is a second gap of the same kind. `PaletteView` promises a click when the left button is released over the same box it was pressed on. A press and a release at one point can never name two boxes, so a release that reported whichever box it landed on would pass these checks. Pressing in one box and releasing in another tests that promise directly.

I start by separating the two events. `SendLeftButton` converts one place and sends one event, with the left button held for a press and no button held for a release, which matches what the tests send today. `PressAndRelease` clears the three spies, sends the press at `from` and the release at `to`, and returns the click as a `Target`. The limit of one click at the most stays there, because it holds for a drag as well.

The check that every pressed box is clicked does not hold for a drag, since a press in a box followed by a release outside it should report a press and no click. I keep that check in `ClickAt`, which still presses and releases at one point, so the existing callers lose nothing. `DragFromABox` has its own check instead: exactly one box press, wherever the release falls. Without it, a lost press could make an expected `Nothing` pass for the wrong reason, which is the weakness I am trying to remove.

For the points themselves I want to reuse what `ExpectEveryPointOfThePixelToReach` already does. It tries the fractions, then the whole native pixels computed from `devicePixelRatioF()` and the view's offset in the window. A second copy of that arithmetic in a new test could drift from the first. An optional `pressedAt` at the end of the parameter list is enough: without it each point gets a whole click, and with it the press stays put and only the release moves. Existing calls compile and behave as before, and the failure messages keep their fraction or native pixel. I also considered returning a list of points, but then each caller would have to rebuild those messages.

I limit this to the palette. `BoardView` documents which press makes no click, but it does not say what happens when a press on a cell is released over a bar or a swatch. Any expectation I wrote there would be a guess about intended behaviour, and that still has to be checked against the implementation. The palette's rule about the same box is explicit, so a test can rest on it.

The edge cases follow from reusing the existing stops. Each box is tried along both axes, on the pixel before it, its first and last pixels and the pixel after it. Some releases fall outside the palette widget. That works because `QApplication::sendEvent` delivers straight to the view without looking for a widget under the point, just as it does for the presses there today. The loop over the other boxes includes the pressed box itself, which must give a click, so the expected `Nothing` results sit beside a positive case.

The new test should pin down two things: the release is converted to a pixel by the same rule as the press, and a click needs both events on one box. The comments at the top of the file and on `Target` speak only of presses, or of a single point, so they need to cover a release made elsewhere. `<optional>` is included directly because the fixture now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // A pointer between whole logical pixels, as on a screen scaled by 1.25 or
 // 1.5, lands in the pixel whose area holds it: the one at or left of and
-// above the point, never the nearest. The presses go straight to the board
+// above the point, never the nearest, and so does a release that a drag
+// parts from its press. The presses and releases go straight to the board
 // and the palette: Qt 6.4 rounds a window's pointer position before it
 // hands a press to a child widget, later versions need not. ctest runs
 // these at QT_SCALE_FACTOR 1, 1.25 and 1.5, where a real pointer stands on
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 
 #include "design/board_geometry.h"
 #include "design/control_names.h"
@@ -30,7 +32,7 @@
   return ToQRect(board_geometry::SwatchRect(cell));
 }
 
-// What a press and a release at one point reach.
+// What a press and its release click, whether at one point or at two.
 struct Target {
   enum Kind { Nothing, Cell, Box } kind;
   int index = -1;
@@ -130,36 +132,59 @@
         boxPresses(palette, &PaletteView::BoxPressed),
         boxClicks(palette, &PaletteView::BoxClicked) {}
 
-  // A left press and release at `place` in `view`'s own coordinates.
-  Target ClickAt(QWidget* view, QPointF place) {
+  // The left button's press or release at `place` in `view`'s own
+  // coordinates.
+  void SendLeftButton(QWidget* view, QEvent::Type type, QPointF place) {
+    const QPointF inWindow = view->mapTo(form.get(), place);
+    const QPointF global = form->mapToGlobal(inWindow);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, place, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+
+  // A left press at `from` and its release at `to`: the click they make.
+  Target PressAndRelease(QWidget* view, QPointF from, QPointF to) {
     cellClicks.clear();
     boxPresses.clear();
     boxClicks.clear();
-    const QPointF inWindow = view->mapTo(form.get(), place);
-    const QPointF global = form->mapToGlobal(inWindow);
-    QMouseEvent press(QEvent::MouseButtonPress, place, inWindow, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, place, inWindow, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &release);
-    EXPECT_EQ(boxPresses.size(), boxClicks.size()) << "every box pressed here is clicked";
+    SendLeftButton(view, QEvent::MouseButtonPress, from);
+    SendLeftButton(view, QEvent::MouseButtonRelease, to);
     EXPECT_LE(cellClicks.size() + boxClicks.size(), 1) << "one click at the most";
     if (!cellClicks.isEmpty()) return {Target::Cell, cellClicks.first().first().toInt()};
     if (!boxClicks.isEmpty()) return {Target::Box, boxClicks.first().first().toInt()};
     return {Target::Nothing};
   }
 
+  // A left press and release at `place`.
+  Target ClickAt(QWidget* view, QPointF place) {
+    const Target clicked = PressAndRelease(view, place, place);
+    EXPECT_EQ(boxPresses.size(), boxClicks.size()) << "every box pressed here is clicked";
+    return clicked;
+  }
+
+  // A drag from `from`, inside a palette box, to anywhere.
+  Target DragFromABox(QWidget* view, QPointF from, QPointF to) {
+    const Target clicked = PressAndRelease(view, from, to);
+    EXPECT_EQ(boxPresses.size(), 1) << "the press is reported wherever the release falls";
+    return clicked;
+  }
+
   // Presses at every point worth one inside the logical pixel `pixel` of
   // `view` along `axis`, and expects each to reach `expected`: the
   // fractions, and each whole native pixel of the window that falls in it,
-  // where a real pointer stands. `across` is the line's middle.
+  // where a real pointer stands. `across` is the line's middle. Given
+  // `pressedAt`, inside a palette box, every press goes there instead and
+  // only the releases go to the points.
   void ExpectEveryPointOfThePixelToReach(QWidget* view, int pixel, int across, Axis axis,
-                                         Target expected) {
+                                         Target expected,
+                                         std::optional<QPointF> pressedAt = std::nullopt) {
+    const auto reachedAt = [&](QPointF place) {
+      return pressedAt ? DragFromABox(view, *pressedAt, place) : ClickAt(view, place);
+    };
     for (double fraction : Fractions) {
       const QPointF place =
           axis == Axis::X ? QPointF(pixel + fraction, across) : QPointF(across, pixel + fraction);
-      EXPECT_EQ(ClickAt(view, place), expected) << "at +" << fraction;
+      EXPECT_EQ(reachedAt(place), expected) << "at +" << fraction;
     }
     // Native pixels count from the window's corner, not the view's.
     const qreal scale = form->devicePixelRatioF();
@@ -168,7 +193,7 @@
          ++native) {
       const double along = native / scale - offset;
       const QPointF place = axis == Axis::X ? QPointF(along, across) : QPointF(across, along);
-      EXPECT_EQ(ClickAt(view, place), expected)
+      EXPECT_EQ(reachedAt(place), expected)
           << "at native pixel " << native << " of scale " << scale << ", " << along;
     }
   }
@@ -256,5 +281,31 @@
   }
 }
 
+// A click at one point cannot show where a release just off a box lands:
+// the press there reaches nothing, so no click follows either way. Here
+// the press is in the middle of the box and only the release moves.
+TEST_F(PointerTest, AReleaseOnThePaletteLandsInThePixelThatHoldsIt) {
+  for (PaletteSlot slot : PaletteSlots) {
+    const QRect box = PaletteView::BoxRect(slot);
+    const QPointF middle = box.center();
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      for (const PaletteStop& stop : PaletteStops) {
+        SCOPED_TRACE(::testing::Message() << "pressed in box " << slot << ", released on "
+                                          << stop.what << ", "
+                                          << (axis == Axis::X ? "across" : "down"));
+        const Target expected = stop.onTheBox ? Target{Target::Box, slot} : Target{Target::Nothing};
+        ExpectEveryPointOfThePixelToReach(palette, EdgeOf(box, axis, stop.edge) + stop.step,
+                                          Along(box.center(), Across(axis)), axis, expected,
+                                          middle);
+      }
+    }
+    for (PaletteSlot other : PaletteSlots) {
+      const Target expected = other == slot ? Target{Target::Box, slot} : Target{Target::Nothing};
+      EXPECT_EQ(DragFromABox(palette, middle, PaletteView::BoxRect(other).center()), expected)
+          << "pressed in box " << slot << ", released in box " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace irotsumi::testing
